When a shipped skin no longer matches its stored screenshot, the test reports only how many pixels differ, so whoever investigates has to hunt for them by eye. Leave a picture in the build directory showing where the pixels differ, and mention it in the failure message.

The comparison of a shipped skin with its reference walks over both half-size images and adds one to `off` for each pixel where a channel differs by more than 24. The positions are known inside that loop but are discarded. On failure the message is only the count, such as "400 pixels differ". That number does not distinguish a moved button from text drawn slightly differently across the whole window, and those two call for very different responses.

I want the same loop to record where the differences are. `MarkDifferences` does the counting with the same `Near` call and the same tolerance, and also fills a picture: the reference darkened, with every differing pixel in red. Printing a bounding rectangle would be shorter, but two stray pixels in opposite corners would make it cover the whole window. Darkening the reference keeps the skin recognisable and stops any red of its own from passing for a mark. For example, a reference pixel of (200, 200, 200) against a grabbed (170, 200, 200) differs by 30, so today it only raises `off`; now it also turns pure red. Against (180, 200, 200) the difference is 20, so it stays uncounted and appears as a grey of about 67.

The picture is saved whether or not the check passes. If it were written only on failure, one left by an earlier failing run could be mistaken for the current result. A passing run may therefore show some red, because the limit tolerates just under 2% of the pixels. The size assertion still comes first, so the helper can rely on both images having equal dimensions; when the sizes differ, the test stops there and no new picture is written.

The pass criterion stays as it is: the count is computed by the same rule and compared with the same limit. For a 100 x 160 reference, 319 differing pixels still pass and 320 still fail. The failure text keeps the count and adds the name of the picture, which includes the skin's name so that one skin does not overwrite another's. This needs no extra case, since the existing comparison runs the helper for each skin it checks.

@@ -250,6 +250,21 @@
     r &= img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += Near(img.pixelColor(x, y), c);
+    return n;
+}
+
+// Counts the pixels of `got` that are not near those of `want`, an image of the same size.
+// `marked` becomes `want` darkened, with those pixels in red.
+int MarkDifferences(const QImage& want, const QImage& got, int tolerance, QImage& marked) {
+    int n = 0;
+    marked = want;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor c = want.pixelColor(x, y);
+            const bool differs = !Near(c, got.pixelColor(x, y), tolerance);
+            marked.setPixelColor(x, y, differs ? QColor(Qt::red) : c.darker(300));
+            n += differs;
+        }
     return n;
 }
 
@@ -659,13 +674,13 @@
         // A skin whose size changed needs a new reference, made with the update variable.
         ASSERT_EQ(want.size(), small.size());
         // Text may be drawn a little differently by another font build: allow a few stray pixels.
-        int off = 0;
+        QImage marked;
         // Per-channel tolerance of 24. A pixel counts as off when any one channel differs by more.
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                off += !Near(want.pixelColor(x, y), small.pixelColor(x, y), 24);
+        int off = MarkDifferences(want, small, 24, marked);
+        marked.save(QString(TELVARO_BINARY_DIR "/skin_%1_diff.png").arg(name));
         // Strictly under 2%: a 100 x 160 reference allows at most 319 differing pixels.
-        EXPECT_LT(off, want.width() * want.height() / 50) << off << " pixels differ";
+        EXPECT_LT(off, want.width() * want.height() / 50)
+            << off << " pixels differ, marked in skin_" << name << "_diff.png";
     }
 }
 
